The perft counter only gives a usable answer for depths 1 to 20. Asked for depth 0, it tries to play moves and reads outside its move lists, and a mated position gives 0. By the usual perft convention the answer is 1, the position itself. A depth above 20 also runs past the lists, although positions with few replies can be counted that far. Depth 0 should give 1, a negative depth should give 0, and a depth beyond 20 should be counted correctly. Results for depths 1 to 20 must stay as they are, at no noticeable cost.

`count` takes its move list straight from `lists[depth]` and never looks at whether `depth` is a valid index. The header declares `lists` with `MAX_DEPTH + 1` elements and `MAX_DEPTH` is 20, so the valid indexes are 0 to 20. The header also says that the depth runs from 1 to `MAX_DEPTH`, so callers probably stay inside that range. Nothing in `count` enforces it, though, and a value just outside it leads to undefined behaviour instead of an answer.

Depth 0 is the more awkward case, because its index is valid and the call starts normally. The loop only has a special case for `depth == 1`. Any other depth plays the move and calls `count(board, depth - 1)`. From the start position at depth 0, the 20 pseudo-legal moves go into `lists[0]`, the first legal one is played, and the nested call runs with depth -1. That call takes `lists[-1]`, which lies before the array, and immediately calls `clear()` on it. The recursion has already passed the only depth at which it stops.

A mated position at depth 0 fails differently. No move is legal, so no nested call happens and the result is 0. That is wrong too: there is exactly one path of zero plies from any position, whether or not it has moves. So the answer for depth 0 has to come before move generation, and it has to be 1 for every position. A negative depth describes no path at all, so 0 is the sensible value there, and it also keeps such a call away from the array.

At the other end, depth 21 reads `lists[21]`, one element past the last. The tree need not be huge for this to matter: a line of forced replies stays small at any depth, and a mated position has no tree at all. Refusing such depths with an exception would be safe, but it would withhold an answer that the recursion can already produce. The only thing missing above `MAX_DEPTH` is somewhere to put the moves.

Raising `MAX_DEPTH` would only move the limit, and it belongs to the header. Reusing the existing lists with a wrapped index would be wrong, because the outer ply is still iterating over its list while the inner plies run, and an inner ply would overwrite it. Instead, I give each node above `MAX_DEPTH` a list of its own that lives as long as that call. Once the recursion gets down to depth 20 it uses the member lists again, so the reuse of buffers is kept where nearly all the nodes are.

I hold that extra list in a `std::optional<MoveList>`, because a plain local `MoveList` would allocate its buffer at every node, including those that never use it. An empty optional constructs no list, so depths 1 to 20 pay only for two comparisons and the optional's own flag. `emplace()` returns a reference to the new list, so both arms of the conditional are lvalues of the same type and `moves` can bind to either. The rest of the function does not need to know which list it has.

With the new lines, the start position at depth 0 returns 1 before anything is generated, and so does a mated position. Depth -1 returns 0. A mated position at depth 21 fills its own list, finds no legal move and returns 0, with no access outside the array. The recursion itself never needs the early return, since a call at depth 1 counts its moves without playing them. I say so beside the recursive call, so that the check at the top is understood as protection for the outer call.

Tests should pin depth 0 to 1 for both the start position and a mated one, and a negative depth to 0. For the upper end, a position with few replies is best: its count at depth 21 should equal the sum of the depth 20 counts after each legal first move. The board should compare equal before and after each call. The known counts at ordinary depths should stay as they are, because `lists[depth]` is still chosen there and move generation is untouched.

@@ -1,4 +1,6 @@
 #include "tools/perft/leaf_counter.h"
+
+#include <optional>
 
 #include "movegen/bit_walk.h"
 
@@ -125,7 +127,14 @@
 }
 
 std::uint64_t LeafCounter::count(Board& board, int depth) {
-    MoveList& moves = lists[depth];
+    // No ply to play: the position itself is the one path of length 0, mated
+    // or not. There is no path of a negative length.
+    if (depth < 1) return depth == 0 ? 1 : 0;
+    // A node deeper than the lists reach keeps its moves in a list of its
+    // own, made only there; from MAX_DEPTH down the lists are reused from
+    // node to node.
+    std::optional<MoveList> own;
+    MoveList& moves = depth <= MAX_DEPTH ? lists[depth] : own.emplace();
     moves.clear();
     gen.appendCaptures(board, moves);
     gen.appendQuietMoves(board, moves);
@@ -146,6 +155,8 @@
         if (depth == 1) {
             ++nodes;
         } else {
+            // The last ply is counted without being played, so the depth
+            // handed on here is never below 1.
             board.doMove(m);
             nodes += count(board, depth - 1);
             board.undoMove(m);
